Cash book labels go wrong when part of what they are built from has no text. An empty cashier name leaves a stray dot separator in a movement's second line, a count's label or a shift's heading. A movement time that does not read leaves a leading separator or a dangling dash, and an empty check number shows its wording around nothing. A movement that starts and ends at the same clock time on different days also loses its start. Parts without text should disappear along with their separators, and such a span should show both ends, so that the ledger can be trusted.

The second line of a movement's row is a `QStringList` that ends up joined with `kReportDot`. The comment above `ledgerLine` promises that a part which does not apply is left out, so that no empty part stands between separators. The code keeps that promise only for the note, which it tests with `isEmpty()`. The other parts are either added without a test or tested for something other than emptiness.

The person's name is the clearest case. The guard is `reportPresent(by)`, which is true for anything that is not null, while the text comes from `reportText(by)`, which reads as empty for anything that is not a text. An empty string, or a value of another type, therefore passes the guard and contributes nothing but a separator. With a movement at 10:05 on the opening's day, `by` equal to "" and the note "Taxi", the present code produces "10:05 ·  · Taxi". The wanted text is "10:05 · Taxi".

The same mismatch occurs in two more places. `countRow` writes `label + kReportDot + reportText(by)` whenever the value is present, so an empty `closedBy` or `recountedBy` leaves the count's label ending in a dot. The shift heading does the same with `openedBy`. These are one mistake made three times, so I want one rule for all of them, not three separately adjusted conditions.

The time has its own version of the problem. It is always the first element of `sub`, even when `at` did not read and its text is empty, so the line then begins with a separator. If `from` reads and `at` does not, the comparison of the two clock readings finds them different, and the code puts the start and a dash in front of an empty string. A start of 09:10 then gives "09:10–", which looks like a cut-off range.

That same comparison hides a plainer error. It looks at `hm()` of both moments, which is only hour and minute, so a span of exactly one or more whole days counts as a single moment. With the opening on 1 April, a movement from 10:05 that day to 10:05 on 2 April reads "02.04 10:05", and its start is gone. Comparing the texts from `stamp()` instead takes the day into account and gives "10:05–02.04 10:05". When the clock readings differ, the stamps differ as well, so a span from 23:50 to 01:15 keeps reading "23:50–02.04 01:15".

I put the time logic into a small function, `spanText`, which stamps both ends and then decides. If either end is empty or both are equal, it returns the single text that is available; otherwise it joins the two with the dash. When only the start reads, showing it alone seems better than showing nothing, because it is still a true time of that movement. When neither end reads, the result is empty and the part drops out of the line.

For the separators I add a helper, `joined`, which takes the parts, skips the empty ones and joins the rest with `kReportDot`. The alternative is to replace each `reportPresent` test with an emptiness test where it stands. That would work today, but the next part somebody appends could repeat the mistake. With the rule in the join, `ledgerLine` can append the name and the note unconditionally, since `reportText` already turns null into empty text.

The check number needs a test of its own, because it is placed inside the wording of `t.checkNumberOf`. An empty number would still yield a non-empty phrase, and `joined` could not recognise it as missing. I also have to keep the `reportPresent` test there: `core::json::toText` turns values other than strings and numbers into JSON, so a null would probably come out as the word null. The number is therefore converted only when it is present, and the phrase is appended only when the result has characters in it.

There is a trap in the `figures` wrapper. For a language written right to left, `reportFigures` keeps figures in order, probably by surrounding them with direction marks. An empty time could then come back as a string that contains only invisible marks, and `isEmpty()` would be false for it. I make the wrapper return an empty text as it is, so the emptiness test in `joined` means the same in every language. Text that is not empty still goes through `reportFigures` as before.

The heading's own span stays as it is. It comes from the translated template `t.shiftSpan`, which contains both placeholders, and dropping one end would need a different sentence in the string table. Only the name after the span is in question here, so the heading is built from the template first and then joined with the opener's name. The template always has wording, so the heading cannot vanish.

For complete data the output does not change, except for a span that starts and ends at the same clock time on different days. A sales line with a time, a count, a name, a check number and a note still has those parts in that order, and the income and outcome amounts are not involved. If every part of the second line is empty, `joined` returns an empty string, which `reportLedgerRow` treats as having no second line. The number of rows is also unaffected, because only the texts inside a row or heading differ.

Tests should build a small document and read the made rows. They should pin the "Taxi" line with an empty name, a count label and a heading with an empty name, and an empty order number. For times, they should cover the one-day span at 10:05, the start-only case at 09:10, a movement with neither time, and the existing "23:50–02.04 01:15" form. Running the unreadable-time case in Arabic as well would check that no invisible part remains in the line.

@@ -4,6 +4,8 @@
  * row callback later turns a row index into the opening, a movement, the expected closing or a
  * count. Ledger's rowCount() and row() describe the same layout and have to change together. Times
  * go through parse(), so one that does not read is an invalid QDateTime and shows as empty text.
+ * Texts made of several parts go through joined(), which leaves out a part without text together
+ * with its separator.
  */
 #include "office/reports/cash_book_tab.h"
 
@@ -35,9 +37,22 @@
     return at ? reportLocal(*at, c) : QDateTime();
 }
 
+// An empty text stays empty in every language, so that joined() can tell that the part is missing.
 QString figures(const QString &text, const ReportContext &c)
 {
-    return reportFigures(text, c.language);
+    return text.isEmpty() ? text : reportFigures(text, c.language);
+}
+
+// The parts of a label or a second line with the dot between them. A part without text is left out
+// together with its separator: "10:05", "" and "Taxi" give "10:05 · Taxi".
+QString joined(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(kReportDot);
 }
 
 // A type without a text of its own is shown as received, so its row still has a label.
@@ -90,39 +105,47 @@
     return reportPhrase(c.texts->balanceLabel + QStringLiteral(": ") + reportMoneyIn(amount, c), c.language);
 }
 
+// When a movement happened: one time, or a span from its start to its end. The two ends are
+// compared as they are shown, the day included. With the opening on 1 April, a span from 23:50 to
+// 01:15 reads "23:50–02.04 01:15", one from 10:05 to 10:05 of the next day "10:05–02.04 10:05",
+// and one that starts and ends within 10:05 reads "10:05" once. An end that does not read leaves
+// the other alone, without the dash; the text is empty when neither reads.
+QString spanText(const QDateTime &from, const QDateTime &at, const QDateTime &opening)
+{
+    const QString start = CashBookTab::stamp(from, opening);
+    const QString end = CashBookTab::stamp(at, opening);
+    if (start.isEmpty() || end.isEmpty() || start == end)
+        return end.isEmpty() ? start : end;
+    return start + u'–' + end;
+}
+
 // One movement's row. The second line begins with the time; the payment count, who did it, the
-// check number and the note follow in that order, and one that does not apply is left out so that
-// no empty part stands between separators.
+// check number and the note follow in that order. One that does not apply or has no text is left
+// out by joined(), so that no empty part stands between separators.
 ReportItem ledgerLine(const Json &line, const QDateTime &opening, const ReportContext &c)
 {
     const i18n::ReportsL &t = *c.texts;
     const QDateTime at = parse(reportField(line, "at"), c);
     const QDateTime from = parse(reportField(line, "from"), c);
-    QString time = CashBookTab::stamp(at, opening);
-    // A line may cover a span of time. Its start is put in front when the two clock readings
-    // differ: with the opening on 1 April, a span from 23:50 to 01:15 reads "23:50–02.04 01:15",
-    // and one that starts and ends within 10:05 reads "10:05" once.
-    if (from.isValid() && CashBookTab::hm(from) != CashBookTab::hm(at))
-        time = CashBookTab::stamp(from, opening) + u'–' + time;
     const QString type = reportText(reportField(line, "type"));
-    QStringList sub{figures(time, c)};
+    QStringList sub{figures(spanText(from, at, opening), c)};
     if (type == u"sales")
         sub.append(i18n::fmt(t.paymentsOf,
                              {{QStringLiteral("n"), figures(reportCount(reportField(line, "count")), c)}}));
-    if (const Json &by = reportField(line, "by"); reportPresent(by))
-        sub.append(reportText(by));
-    if (const Json &number = reportField(line, "orderNumber"); reportPresent(number))
-        sub.append(
-            i18n::fmt(t.checkNumberOf, {{QStringLiteral("n"), figures(core::json::toText(number), c)}}));
-    if (const QString note = reportText(reportField(line, "note")); !note.isEmpty())
-        sub.append(note);
+    sub.append(reportText(reportField(line, "by")));
+    // The number stands inside a wording of its own, which joined() would not see as empty.
+    const Json &number = reportField(line, "orderNumber");
+    const QString numberText = reportPresent(number) ? core::json::toText(number) : QString();
+    if (!numberText.isEmpty())
+        sub.append(i18n::fmt(t.checkNumberOf, {{QStringLiteral("n"), figures(numberText, c)}}));
+    sub.append(reportText(reportField(line, "note")));
     const Json &income = reportField(line, "income");
     // An income above 0 decides the row: it shows with a plus and the outcome is not read.
     // Otherwise the outcome shows behind a minus.
     const QString value = reportNumber(income) > 0
                               ? u'+' + reportMoney(income, c)
                               : kReportMinus + reportMoney(reportField(line, "outcome"), c);
-    return reportLedgerRow(typeLabel(type, t), sub.join(kReportDot), value,
+    return reportLedgerRow(typeLabel(type, t), joined(sub), value,
                            balance(reportField(line, "balance"), c));
 }
 
@@ -133,10 +156,10 @@
                     const char *differenceKey, const ReportContext &c)
 {
     const Json &amount = reportField(shift, amountKey);
-    const Json &by = reportField(shift, byKey);
+    const QString by = reportText(reportField(shift, byKey));
     const Difference difference = diffLabel(reportField(shift, differenceKey), c);
-    return reportLedgerRow(reportPresent(by) ? label + kReportDot + reportText(by) : label, difference.text,
-                           reportMoney(amount, c), QString(), false, difference.colour);
+    return reportLedgerRow(joined({label, by}), difference.text, reportMoney(amount, c), QString(), false,
+                           difference.colour);
 }
 
 // One shift's ledger, row by row: the opening balance, its lines, the
@@ -241,13 +264,12 @@
         ledger.open = reportField(shift, "closedAt").is_null();
         ledger.counted = !reportField(shift, "counted").is_null();
         ledger.recounted = !reportField(shift, "recounted").is_null();
-        QString heading = i18n::fmt(
+        const QString span = i18n::fmt(
             t.shiftSpan,
             {{QStringLiteral("from"), figures(core::fmtDateTime(ledger.opening), c)},
              {QStringLiteral("to"), ledger.open ? t.now : figures(core::fmtDateTime(ledger.closing), c)}});
-        if (const Json &by = reportField(shift, "openedBy"); reportPresent(by))
-            heading += kReportDot + reportText(by);
-        items.append(reportSection(heading));
+        const QString openedBy = reportText(reportField(shift, "openedBy"));
+        items.append(reportSection(joined({span, openedBy})));
         const int count = ledger.rowCount();
         // Everything is captured by value: ledger is local to this pass of the loop, and held has
         // to travel with the pointers inside it.
